The startup paint benchmark sets up its two windows inline in the measuring loop. Both set-ups repeat the same window size and hand the widget to watch back through a reference parameter, so a size changed for one window only would skew the ratio unnoticed. The goal of 1.5 is written separately in the opening comment, the printed text and the exit check, and the medians are worked out twice. State the shared size, the goal and each median once, and make the loop short enough to read as a comparison. Printed text, exit codes and measured work stay the same.

The benchmark compares two start-ups: the program's main window with a large configuration, and a plain QMainWindow with a dock and a 40 x 2 table. Its result is a ratio, so it only means something when both windows are measured under the same conditions. In the present code part of that sameness rests on two lambdas agreeing by hand.

Each lambda inside the loop builds its window, calls resize(1280, 800), assigns painted and returns the window. The size is the clearest weakness. If somebody raises it to 1920 x 1080 in the program lambda only, the benchmark still runs and prints a ratio, but the two windows then paint different areas. The size belongs to the measurement, not to either window, so TimeToFirstPaint should apply it.

The second awkward point is how the watched widget comes back. make takes a QWidget*& and must assign it, while the window itself is the return value. TimeToFirstPaint starts painted as nullptr and calls installEventFilter on it later, so a lambda that forgets the assignment compiles and then dereferences a null pointer. The two results belong together, so I return them together in a small struct, TimedWindow, which holds the owning pointer and the widget to watch.

With that struct, TimeToFirstPaint can unpack the result with a structured binding named window and painted. The code after it keeps using those two names as it does now. The binding stands where the two variables stood, before the event loop and the watcher, so the window is still destroyed after both of them. The unnamed object behind the binding owns the window until the function returns.

I considered making TimeToFirstPaint a template over the window type, with a second callable to find the viewport. That would split each set-up over two arguments and add more machinery than a benchmark with two cases needs. Returning a pair would also work, but first and second say less than window and painted. The std::function parameter stays, because the program case needs the product and the file while the bare case needs nothing.

The set-ups themselves become ProgramWindow and BareWindow. The loop then has two statements, one for each side of the comparison, and a reader sees at once that they alternate over the seven runs. The alternation is worth keeping as it is: running all the program windows first could let a slow drift of the machine fall on one side only.

One detail in ProgramWindow needs care. It has to take the viewport before the unique_ptr is moved into the result. The members of a braced initialiser are evaluated in order, so a call through window in the second member would go through a pointer that is already empty. A local painted avoids that. BareWindow has no such problem, because its second member goes through table, a raw pointer that stays valid after the move.

The measured work has to stay the same, or older and newer figures could not be compared. The clock still starts before make is called, and construction, StartWith, resize and show all still fall inside the measured span. The call file.toStdString() also stays in the lambda, so the conversion is still counted in every run. The one change of order is that the viewport pointer is now fetched before resize instead of after it. Grid() returns a stored QTableWidget pointer, and resizing probably never replaces that table's viewport, so the same widget is watched.

The goal is the other repeated fact. The number 1.5 stands in the opening comment, inside the printf text and in the return statement. Suppose the goal is tightened to 1.4 in the return statement alone and a run gives a ratio of 1.45. The present code then prints "ratio 1.45 (goal 1.5)" and returns 1, so the output contradicts the exit code. With kGoal set to 1.4, the same run prints "ratio 1.45 (goal 1.4)" and returns 1.

With the goal unchanged the output must not move. Take medians of 30 ms and 20 ms. The present code prints "program 30.0 ms, bare window 20.0 ms, ratio 1.50 (goal 1.5)" and returns 0, because the comparison is less than or equal. The new code formats kGoal with %.1f, which gives 1.5 again, and keeps the same comparison, so the text and the exit code are identical. Medians of 33 ms and 20 ms give 1.65 and an exit code of 1 both ways. A later goal with two decimals would need a wider format, but there is no reason to provide for that now.

Median is called four times today, twice for the ratio and twice for the printed figures. The values agree, since the vectors do not change in between, so this is repetition and not a fault. Naming the results programMs and bareMs makes it plain that the printed ratio is the quotient of the two printed medians, and it puts the unit into the names. The vectors stay as they are, because the loop still fills them.

ProgramWindow takes a std::string and both builders use std::move, so I include <string> and <utility> directly instead of relying on other headers for them. Everything new except the includes and the two named medians in main sits in the anonymous namespace, so no other file is affected. A separate test for a benchmark of this kind would add little. What is worth checking is that it builds, that the printed line keeps its exact wording, and that the exit code is 0 at a ratio of exactly 1.5 and 1 above it.

@@ -1,6 +1,6 @@
 // Start to first paint of the main window with the largest configuration
 // open, divided by the same for a bare main window with a dock and a 40 x 2
-// table. The goal is at most 1.5; the medians and their ratio are printed.
+// table. The goal is at most kGoal; the medians and their ratio are printed.
 #include <QApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/config_view.h"
@@ -23,6 +25,15 @@
 #include "model/product.h"
 
 namespace {
+
+// The highest ratio of the two medians that meets the goal.
+constexpr double kGoal = 1.5;
+
+// A window not shown yet, and the widget in it whose first paint is timed.
+struct TimedWindow {
+  std::unique_ptr<QWidget> window;
+  QWidget* painted;
+};
 
 // Ends the event loop at the first paint of the watched widget.
 class FirstPaint : public QObject {
@@ -38,12 +49,13 @@
 };
 
 // Milliseconds from the start of make() to the first paint of the widget it
-// names; the window is destroyed afterwards.
-double TimeToFirstPaint(const std::function<std::unique_ptr<QWidget>(QWidget*& painted)>& make) {
+// names; the window gets its size here, the same for every window timed, and
+// is destroyed afterwards.
+double TimeToFirstPaint(const std::function<TimedWindow()>& make) {
   QElapsedTimer clock;
   clock.start();
-  QWidget* painted = nullptr;
-  std::unique_ptr<QWidget> window = make(painted);
+  const auto [window, painted] = make();
+  window->resize(1280, 800);
   QEventLoop loop;
   FirstPaint watcher(loop);
   painted->installEventFilter(&watcher);
@@ -57,6 +69,25 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The program's main window with the configuration in file open.
+TimedWindow ProgramWindow(jqx::CProductZP480& product, const std::string& file) {
+  auto window = std::make_unique<jqx::app::MainWindow>(product, jqx::TheCatalogue());
+  window->StartWith(file);
+  QWidget* painted = window->View()->Grid()->viewport();
+  return {std::move(window), painted};
+}
+
+// A bare main window with a dock and a 40 x 2 table.
+TimedWindow BareWindow() {
+  auto window = std::make_unique<QMainWindow>();
+  auto* dock = new QDockWidget(QStringLiteral("Tree"), window.get());
+  dock->setWidget(new QTreeWidget);
+  window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+  auto* table = new QTableWidget(40, 2);
+  window->setCentralWidget(table);
+  return {std::move(window), table->viewport()};
 }
 
 }  // namespace
@@ -78,27 +109,15 @@
   std::vector<double> program;
   std::vector<double> bare;
   for (int run = 0; run < 7; ++run) {
-    program.push_back(TimeToFirstPaint([&](QWidget*& painted) {
-      auto window = std::make_unique<jqx::app::MainWindow>(product, jqx::TheCatalogue());
-      window->StartWith(file.toStdString());
-      window->resize(1280, 800);
-      painted = window->View()->Grid()->viewport();
-      return window;
-    }));
-    bare.push_back(TimeToFirstPaint([](QWidget*& painted) {
-      auto window = std::make_unique<QMainWindow>();
-      auto* dock = new QDockWidget(QStringLiteral("Tree"), window.get());
-      dock->setWidget(new QTreeWidget);
-      window->addDockWidget(Qt::LeftDockWidgetArea, dock);
-      auto* table = new QTableWidget(40, 2);
-      window->setCentralWidget(table);
-      window->resize(1280, 800);
-      painted = table->viewport();
-      return window;
-    }));
+    program.push_back(
+        TimeToFirstPaint([&] { return ProgramWindow(product, file.toStdString()); }));
+    bare.push_back(TimeToFirstPaint(BareWindow));
   }
-  const double ratio = Median(program) / Median(bare);
-  std::printf("start to first paint: program %.1f ms, bare window %.1f ms, ratio %.2f (goal 1.5)\n",
-              Median(program), Median(bare), ratio);
-  return ratio <= 1.5 ? 0 : 1;
+  const double programMs = Median(program);
+  const double bareMs = Median(bare);
+  const double ratio = programMs / bareMs;
+  std::printf(
+      "start to first paint: program %.1f ms, bare window %.1f ms, ratio %.2f (goal %.1f)\n",
+      programMs, bareMs, ratio, kGoal);
+  return ratio <= kGoal ? 0 : 1;
 }
